When a case in the weekly report holds a value longer than its place in the file, the run is refused naming only the first such field. The user mends it, runs again and meets the next one. One refused run should name every over-long case field the report would write, each once, still writing nothing. With a single bad field, the message should stay as it is.

Today `Record` builds a line as one chain of calls, and each `Fitted` call throws `records::FieldWidthError` when the value is longer than its width. Nothing in `Record` or in the step loop around it catches that exception, so the first over-long value ends the planning. Refusing the whole run is right, because a cut value would report something other than what is stored. The weakness is that the user learns about one field per attempt, although the loop is about to visit every other record of the week anyway.

Take a case with log number 12 whose BETEGKORA is "103" and whose TDG has six characters, and a case with log number 15 whose BETEGNEME is "FF", both taken by the same step in that order. The widths are 2, 5 and 1. At present the run stops at "beteg kora (napló: 12)", the next attempt stops at the BNO kód of the same case, and a third stops at the beteg neme of case 15. With the new lines the first attempt raises one `FieldWidthError` whose text holds all three messages in that order, separated by "\r", which is the line break the program's own message texts use.

I collect inside `Record`, field by field. Catching only around the `Record` call in the loop would be shorter, but it would still give one field per case, and case 12 would need a second attempt. Checking lengths separately before the loop would mean repeating the widths, and it could complain about a KIIRMODJA that no record writes. Leaving the decision to `Fitted` keeps one rule for what fits, including how it measures the text. The chain therefore becomes a sequence of calls through a small local lambda, with the same columns, widths, labels and order, and only `FieldWidthError` is caught, so any other failure passes through as before.

A case that owes a full re-send can yield two records, and both would complain about the same field, so a message already in the list is not added again. A record with a refused field comes out too short, and it does go into `plan.file`. That is harmless only because `MakePlan` throws after the loop whenever the list is not empty, so such a plan is never returned. The steps also keep advancing `c.now` for a refused case, but that is only the copy in the plan. The header is built before the loop, so a practice code or stamp of the wrong width still stops the run first and on its own.

The exception type stays the same, and with one bad field the list has one entry, so the joined text is exactly that entry. A test should pin down two bad fields in one case together with one in another, a re-sent closed case whose bad field is named once, and the unchanged text for a single bad field. Each should also confirm that no file is written and no state moves.

@@ -69,29 +69,40 @@
 // day earlier: a closing on a Monday reports the Sunday before.
 QDate LastDay(const QDate& closing) { return closing.addDays(-1); }
 
-records::FixedRecord Record(const Line& line) {
+// The messages of fields that do not fit are added to misfits; the record is then incomplete and
+// must not reach a file.
+records::FixedRecord Record(const Line& line, QStringList& misfits) {
   const QSqlRecord& row = line.c->row;
   records::FixedRecord r{QString(line.type)};
   // Every field keeps its width, so an odd value (a one-digit age, no child) can never shift the
   // fields after it; a value longer than its field is refused, naming the case, rather than cut.
   const QString log = QStringLiteral(" (napló: %1)").arg(row.value(QStringLiteral("TNAPLOSZAM")).toInt());
+  const auto fitted = [&](const char* column, int width, const QString& field) {
+    try {
+      r.Fitted(Text(row, column), width, field + log);
+    } catch (const records::FieldWidthError& e) {
+      // A case with two records meets the same misfit in both: it is named once.
+      if (!misfits.contains(e.Message())) misfits << e.Message();
+    }
+  };
   r.Zero(row.value(QStringLiteral("TNAPLOSZAM")).toInt(), 4)
-      .Zero(row.value(QStringLiteral("ENAPLOSZAM")).toInt(), 4)
-      .Fitted(Text(row, "TPTAJ"), 9, QStringLiteral("TAJ szám") + log)
-      .Fitted(Text(row, "GYEREKTAJ"), 9, QStringLiteral("gyermek TAJ száma") + log)
-      .Fitted(Text(row, "BETEGNEME"), 1, QStringLiteral("beteg neme") + log)
-      .Fitted(Text(row, "BETEGKORA"), 2, QStringLiteral("beteg kora") + log)
-      .Fitted(Text(row, "TDG"), 5, QStringLiteral("BNO kód") + log)
-      .Fitted(Text(row, "FELVMODJA"), 1, QStringLiteral("felvétel módja") + log)
-      .Fitted(Text(row, "TPJELLEGE"), 1, QStringLiteral("táppénz jellege") + log)
-      .Date(row.value(QStringLiteral("TVDATUM")).toDate());
+      .Zero(row.value(QStringLiteral("ENAPLOSZAM")).toInt(), 4);
+  fitted("TPTAJ", 9, QStringLiteral("TAJ szám"));
+  fitted("GYEREKTAJ", 9, QStringLiteral("gyermek TAJ száma"));
+  fitted("BETEGNEME", 1, QStringLiteral("beteg neme"));
+  fitted("BETEGKORA", 2, QStringLiteral("beteg kora"));
+  fitted("TDG", 5, QStringLiteral("BNO kód"));
+  fitted("FELVMODJA", 1, QStringLiteral("felvétel módja"));
+  fitted("TPJELLEGE", 1, QStringLiteral("táppénz jellege"));
+  r.Date(row.value(QStringLiteral("TVDATUM")).toDate());
   // A closing is written only when the step asks for it and the case has a closing date; otherwise
   // nine blanks fill that place, so every record keeps one length either way.
-  if (line.withClosing && line.c->closed)
-    r.Date(LastDay(row.value(QStringLiteral("TKIDATUM")).toDate()))
-        .Fitted(Text(row, "KIIRMODJA"), 1, QStringLiteral("kiírás módja") + log);
-  else
+  if (line.withClosing && line.c->closed) {
+    r.Date(LastDay(row.value(QStringLiteral("TKIDATUM")).toDate()));
+    fitted("KIIRMODJA", 1, QStringLiteral("kiírás módja"));
+  } else {
     r.Blanks(9);
+  }
   return r;
 }
 
@@ -161,18 +172,21 @@
   // Steps run outer and cases inner: every case passes one step before any case meets the next, so
   // the file's lines are grouped by step, and each case enters a step in the state the earlier
   // steps left it.
+  QStringList misfits;
   for (reportingstate::WeeklyStep step : reportingstate::kWeeklySteps)
     for (Case& c : plan.cases) {
       const reportingstate::StepOutcome o = reportingstate::ApplyStep(step, c.now, c.admitted, c.closedInWeek, c.closed);
       if (!o.takes) continue;
       for (const reportingstate::Record& r : o.records) {
         plan.lines.push_back({r.type, &c, r.withClosing});
-        // Built from the Line just pushed; a field that does not fit throws here, before anything
-        // is written, so the whole run is dropped.
-        plan.file.Add(Record(plan.lines.back()));
+        // Built from the Line just pushed; a field that does not fit is only noted here, so that
+        // one run finds them all.
+        plan.file.Add(Record(plan.lines.back(), misfits));
       }
       c.now = o.after;
     }
+  // Thrown before anything is written, so the whole run is dropped; one message to a line.
+  if (!misfits.isEmpty()) throw records::FieldWidthError(misfits.join(QStringLiteral("\r")));
   return plan;
 }
 
